The write answers test promises that a write whose rename fails leaves the file as it was. Today every store in the table writes into a folder where it has saved nothing yet, so a failed write has no saved state to damage. A writer that lost the user's earlier data on a full disk would still pass. Please also run the whole table over a file that already holds an earlier state. After a failed write, a store opened afresh must still read exactly that state. Keep the present first-write cases as they are.

The header comment of this test states the rule for stores that write with `writeAtomically`: a write whose rename fails is answered as not saved, and neither memory nor the file changed. The table checks the answer, the memory and what a store opened afresh reads. What it lacks is a starting point where there is something to lose. In each case the store is set up in an empty folder, `arm()` is called and the one change is made, so the faulted write is always the first write of that file.

This makes the check for a failed write weaker than it looks. `seen.reopened` is compared with `outcome.saved`, and for a failure it only has to be false. In the settings case it is `UserDefaults(file).string("key") == "new"`, which is false when the file is absent, empty or cut short. All of those count as "the change is not there". None of them is told apart from "the file is as it was", because before the write there was no file at all.

The settings store with a failing rename shows this. Under the present lines nothing is stored under `key`, `set("key", "new")` fails, the fresh store does not read "new", and `reopened` is false as expected. A writer that emptied the destination before it began would give the same false. Under the new lines `key` is first saved as "earlier", then the faulted change to "new" fails, and the fresh store must read "earlier". The writer that emptied the destination would now be caught, since `earlierReopened` would be false where true is expected.

The sidecar's generation file shows the same with plain bytes. At present only 7 is written, and a failure means that the file does not read "7\n". In the new cases 6 is persisted first, so a failed write of 7 must leave "6\n". With a folder flush that fails after the rename, the file must read "7\n" and no longer "6\n". This matters for real use, because the connection generation is only meant to grow, and a lost file would start the count again.

I keep the first-write cases instead of putting an earlier save in front of all of them. Creating a file and replacing one are different situations, and the present checks on the first should not disappear. So `stores` takes a flag, `earlier`, which each lambda captures, and the body of the present test becomes a function that takes the same flag. Two tests call it, one per starting point, and a failure names the starting point through the test's name. An extra loop inside the one test would work too, but it would push an already deep nest one level further.

The earlier state has to be saved inside each store's own lambda, not by a shared preparation step that runs beforehand. The workspace bindings case builds an empty `Map` by hand and gives it to `DesktopWorkspaceBindings`, so a file left by another instance would not be in that map. The next commit would then write a map without the earlier conversation, even though the store did nothing wrong. Saving through the same object keeps its memory and its file in step.

I considered comparing the raw bytes of the file before and after, which would need no knowledge of the individual stores. The comparison would have to run after the whole lambda, and by then several stores have been opened afresh on the folder. It would therefore also pin that opening a store never rewrites its file, which is a separate promise. Asking what a fresh store reads fits the existing meaning of `reopened` and stays on the subject.

The new field, `earlierReopened`, says whether a fresh reader finds exactly the earlier state without the change. That definition gives one expectation for all stores: it must equal `!outcome.saved`. Settings, the browser library and the generation file replace a value, so the earlier one is gone after a successful save. Bindings, tasks and skills gain an entry, so after a success the earlier entry is no longer alone. Without this reading I would need a separate expected value for stores that add and stores that replace.

Two stores count entries, and those counts must follow the starting point. The scheduled tasks and the skill index compare the number of entries with 1, which would be wrong in both directions once an earlier entry exists: a failed write would leave one entry and look saved, and a successful one would leave two and look lost. The count expected after a save is therefore 2 with an earlier state and 1 without. This also pins that a successful write keeps the earlier task or skill beside the new one.

The order around `arm()` matters. The earlier save has to happen before it, because the fault strikes the next write of the named file and would otherwise hit the preparation. Each earlier save is checked with `EXPECT_TRUE`, so a broken preparation is reported where it happens. `EXPECT_TRUE` is also usable in lambdas that return a `Seen`, which `ASSERT_TRUE` is not. In the function that now holds the table, the existing `ASSERT_TRUE` on the folder still works, because that function returns void.

The earlier values stay close to ones that the stores already accept. The earlier task is a copy of the job with the id "task-0", the earlier browser session differs only in its name, and the earlier skill has the same front matter with another name and description. I expect the stores to take them for that reason, though the rules for valid skill names and task lists still deserve a look when the test is run.

The new test should pin one thing for every store and every failing step: the state saved before is what a fresh reader gets when the answer says not saved, and it is superseded when the answer says saved. The memory check stays as it is, so it still asks only whether the change is held. The check for leftover temporary files runs unchanged in both tests, and so now also covers folders where a file is being replaced. The header comment needs a sentence about the second pass, because it describes what the table covers.

@@ -6,7 +6,9 @@
 // stores, each written once plainly, and then with each step of its write
 // failing in turn (the temporary file's write, its flush, the rename, the
 // folder's flush after it) on each errno a full, read-only or failing disk
-// gives: the errno never changes the answer, only the step does.
+// gives: the errno never changes the answer, only the step does. The table
+// runs twice: on a folder without the file, and over a file that holds an
+// earlier state, which a write that is not saved leaves to be read.
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -40,6 +42,9 @@
     std::optional<bool> inMemory;
     // Whether the store opened afresh on its folder reads the change.
     bool reopened = false;
+    // Whether it reads exactly the state saved before the change (looked at
+    // only when there was one).
+    bool earlierReopened = false;
 };
 
 struct StoreCase {
@@ -58,37 +63,48 @@
 }
 
 const std::string kSkill = "---\nname: notes\ndescription: Takes notes.\n---\nBody";
-
-std::vector<StoreCase> stores() {
+const std::string kEarlierSkill = "---\nname: plans\ndescription: Makes plans.\n---\nBody";
+
+// With `earlier`, each store saves another state before the fault is armed.
+std::vector<StoreCase> stores(bool earlier) {
     return {
         {"settings", "defaults.json",
-         [](const fs::path& folder, const std::function<void()>& arm) {
+         [earlier](const fs::path& folder, const std::function<void()>& arm) {
              const fs::path file = folder / "defaults.json";
              UserDefaults defaults(file);
+             if (earlier) {
+                 EXPECT_TRUE(defaults.set("key", "earlier").ok());
+             }
              arm();
              Seen seen;
              seen.answeredSaved = defaults.set("key", "new").ok();
              seen.inMemory = defaults.string("key") == "new";
              seen.reopened = UserDefaults(file).string("key") == "new";
+             seen.earlierReopened = UserDefaults(file).string("key") == "earlier";
              return seen;
          }},
         {"workspace bindings", "conversation-workspaces.json",
-         [](const fs::path& folder, const std::function<void()>& arm) {
+         [earlier](const fs::path& folder, const std::function<void()>& arm) {
              const fs::path file = folder / "conversation-workspaces.json";
              const fs::path defaultFolder = folder / "Workspaces" / "Default";
              fs::create_directories(defaultFolder);
              DesktopWorkspaceBindings::Map map;
              DesktopWorkspaceBindings bindings(map, file, *files::resolvedPath(defaultFolder));
+             if (earlier) {
+                 EXPECT_TRUE(bindings.ensureDefaultWorkspaceBinding("earlier").ok());
+             }
              arm();
              Seen seen;
              seen.answeredSaved = bindings.ensureDefaultWorkspaceBinding("conversation").ok();
              seen.inMemory = bindings.map().count("conversation") == 1;
              const auto onDisk = readJson(file);
              seen.reopened = onDisk && onDisk->contains("conversation");
+             seen.earlierReopened = onDisk && onDisk->contains("earlier") && !seen.reopened;
              return seen;
          }},
         {"scheduled tasks", "scheduled-tasks.json",
-         [](const fs::path& folder, const std::function<void()>& arm) {
+         [earlier](const fs::path& folder, const std::function<void()>& arm) {
+             const std::size_t countWhenSaved = earlier ? 2 : 1;
              Seen seen;
              {
                  auto made = DesktopScheduledTasks::create(folder);
@@ -99,55 +115,81 @@
                  job.id = "task-1";
                  job.ownerId = "owner";
                  job.name = "Digest";
+                 if (earlier) {
+                     DesktopScheduledTasks::Job earlierJob = job;
+                     earlierJob.id = "task-0";
+                     candidate.tasks.push_back(earlierJob);
+                     EXPECT_TRUE(tasks->persist(candidate).ok());
+                     candidate = tasks->state();
+                 }
                  candidate.tasks.push_back(job);
                  arm();
                  seen.answeredSaved = tasks->persist(candidate).ok();
-                 seen.inMemory = tasks->state().tasks.size() == 1;
+                 seen.inMemory = tasks->state().tasks.size() == countWhenSaved;
              }
              auto reopened = DesktopScheduledTasks::create(folder);
-             seen.reopened = reopened && (*reopened)->state().tasks.size() == 1;
+             seen.reopened = reopened && (*reopened)->state().tasks.size() == countWhenSaved;
+             seen.earlierReopened = reopened && (*reopened)->state().tasks.size() == 1 &&
+                                    (*reopened)->state().tasks[0].id == "task-0";
              return seen;
          }},
         {"skill index", "index.json",
-         [](const fs::path& folder, const std::function<void()>& arm) {
+         [earlier](const fs::path& folder, const std::function<void()>& arm) {
+             const std::size_t countWhenSaved = earlier ? 2 : 1;
              Seen seen;
              auto made = DesktopSkillStore::create(folder);
              if (!made) return seen;
              auto store = *made;
+             if (earlier) {
+                 EXPECT_TRUE(store->installCatalogSkill(kEarlierSkill).ok());
+             }
              arm();
              seen.answeredSaved = store->installCatalogSkill(kSkill).ok();
-             seen.inMemory = store->manifest().records.size() == 1;
+             seen.inMemory = store->manifest().records.size() == countWhenSaved;
              store.reset();
              auto reopened = DesktopSkillStore::create(folder);
-             seen.reopened = reopened && (*reopened)->manifest().records.size() == 1;
+             seen.reopened = reopened && (*reopened)->manifest().records.size() == countWhenSaved;
+             seen.earlierReopened = reopened && (*reopened)->manifest().records.size() == 1 &&
+                                    (*reopened)->manifest().records[0].name == "plans";
              return seen;
          }},
         {"browser library", "library.json",
-         [](const fs::path& folder, const std::function<void()>& arm) {
+         [earlier](const fs::path& folder, const std::function<void()>& arm) {
              const fs::path file = folder / "library.json";
              const Json sessions = Json::array({{{"id", "default"}, {"name", "Renamed"}}});
              browser::DesktopBrowserLibraryStore library(file);
+             if (earlier) {
+                 const Json earlierSessions = Json::array({{{"id", "default"}, {"name", "Earlier"}}});
+                 EXPECT_TRUE(library.saveSessions(earlierSessions).ok());
+             }
              arm();
              Seen seen;
              seen.answeredSaved = library.saveSessions(sessions).ok();
              auto reread = browser::DesktopBrowserLibraryStore(file).read();
              seen.reopened = reread && reread->sessions.size() == 1 && reread->sessions[0].value("name", "") == "Renamed";
+             seen.earlierReopened =
+                 reread && reread->sessions.size() == 1 && reread->sessions[0].value("name", "") == "Earlier";
              return seen;
          }},
         {"sidecar connection generation", "connection-generation",
-         [](const fs::path& folder, const std::function<void()>& arm) {
+         [earlier](const fs::path& folder, const std::function<void()>& arm) {
              const fs::path file = folder / "connection-generation";
+             if (earlier) {
+                 EXPECT_TRUE(DesktopAgentSidecarSupervisor::persistGeneration(6, file).ok());
+             }
              arm();
              Seen seen;
              seen.answeredSaved = DesktopAgentSidecarSupervisor::persistGeneration(7, file).ok();
              const auto bytes = files::readBounded(file, 64);
              seen.reopened = bytes && *bytes == "7\n";
-             return seen;
-         }},
-    };
-}
-
-TEST(StoreWriteAnswers, OnceRenamedTheNewFileIsTheStoresStateAndTheAnswerSaysSo) {
+             seen.earlierReopened = bytes && *bytes == "6\n";
+             return seen;
+         }},
+    };
+}
+
+// Runs the table: every store, every step failing, on every errno.
+void checkWriteAnswers(bool earlier) {
     struct Outcome {
         const char* what;
         WriteFault fault;
@@ -165,7 +207,7 @@
         int value;
     };
     const Errno errnos[] = {{"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EIO", EIO}, {"EROFS", EROFS}, {"EACCES", EACCES}};
-    for (const StoreCase& store : stores()) {
+    for (const StoreCase& store : stores(earlier)) {
         for (const Outcome& outcome : outcomes) {
             for (const Errno& error : errnos) {
                 // A plain write has no errno.
@@ -183,6 +225,9 @@
                     EXPECT_EQ(*seen.inMemory, outcome.saved);
                 }
                 EXPECT_EQ(seen.reopened, outcome.saved);
+                if (earlier) {
+                    EXPECT_EQ(seen.earlierReopened, !outcome.saved);
+                }
                 // No temporary file is left, whatever happened.
                 for (const auto& entry : fs::recursive_directory_iterator(folder)) {
                     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
@@ -192,5 +237,13 @@
     }
 }
 
+TEST(StoreWriteAnswers, OnceRenamedTheNewFileIsTheStoresStateAndTheAnswerSaysSo) {
+    checkWriteAnswers(false);
+}
+
+TEST(StoreWriteAnswers, AWriteThatIsNotSavedLeavesTheEarlierStateToBeRead) {
+    checkWriteAnswers(true);
+}
+
 }  // namespace
 }  // namespace velmora::testing
